The file look-up tests exercise `LookUp` only in the form that stops at a symbolic link. Its `follow` form, which looks at a link's target, has its own rule for absence: a followed link is missing only when its target is answered missing. If that rule broke, a file could be taken for absent without any test noticing. Please cover followed look-ups of working, dangling and self-referring links, links that lead through a file, answered errors, the reported status, and a file in a folder that cannot be listed. The existing checks must stay as strict.

`LookUp` takes a third argument, `follow`, which defaults to false. With it false the function behaves as `lstat` does, and with it true as `stat` does. The helper `LookUpAnswering` calls `LookUp(path, status)`, so whatever goes through the helper gets the `lstat` form. A test that uses the helper therefore has no way to ask about a link's target, and the promise made for followed links goes unchecked there.

That promise differs from the general rule. For an ordinary look-up, an error such as `EIO` can still end in `Presence::Missing` when the folder's listing holds nothing like the name. For a followed link, the header says that only `ENOENT` or `ENOTDIR` for the target counts as missing. The reason is sound: the listing of the link's folder says something about the link, but nothing about the file it leads to. These look-ups serve a set's commit, the backup's walk and the recovery, where a wrong "absent" costs a file, so the distinction deserves its own checks.

The smallest way to reach the `follow` form is to let the helper pass it on. I give `LookUpAnswering` a third parameter with the same name and the same default as in `LookUp`. A two-argument call then still performs the look-up it performs today. The alternative is a second helper that sets and clears the hook itself, but this would duplicate the part that has to be right: the hook must be cleared before anything else looks a file up. One helper with an option keeps that in one place.

The hook needs no change. It compares the path it is given with the path that was passed in, and answers the chosen error only for that one. For a followed look-up, that path is the link's own path, since the header describes the hook as answering for a look-up of `path`. An `EIO` answered for `to_file` thus stands for a failure to reach the target, and the test does not need to know which name the target has.

For the links I want real file system answers as well as chosen ones. `to_file` leads to `Save.dat`, `to_nothing` to a name that does not exist, `through_file` to a path below the regular file `Save.dat`, and `to_itself` to itself. With an `error` of 0, `stat` succeeds for the first, and fails with `ENOENT`, `ENOTDIR` and `ELOOP` for the other three. These map to there, missing, missing and unknown. The self-referring link is a useful case because it gives a genuine error outside the two that prove absence, with no hook involved.

Take `to_nothing` as an example. Through the present helper, with an `error` of 0, the look-up finds the link itself and the result is `Presence::There`. With `follow` true, `stat` asks for the target, gets `ENOENT`, and the result is `Presence::Missing`. If `EIO` is answered for the same link, the followed result has to be `Presence::Unknown`. The target really is gone in that case, but the answer did not say so, and the rule depends on the answer.

The table test also looks each name up without following it and expects "there". This shows that the links exist, so a "missing" in the followed column can only come from the target. It also catches an implementation that follows links when it was not asked to: `to_nothing`, `through_file` and `to_itself` would all fail that check. The plain file `Save.dat` is in the table too, since following must make no difference for a name that is not a link.

The header also says that `errno` tells the look-up's error for `Missing` and `Unknown`. Each case therefore carries the `errno` expected afterwards, separately from the error to answer, because the real failures have an answered error of 0 but still leave `ENOENT`, `ENOTDIR` or `ELOOP`. For a successful look-up there is no promise about `errno`, so the check is skipped where the expected error is 0. The unfollowed look-up has to come first, so that the followed one is the last to set `errno`.

A presence alone does not show whose status was filled in. For a link to an existing file both forms give `Presence::There`, so mixing them up would pass unnoticed for `to_file`. A second, short test calls `LookUp` directly, because the helper keeps its `struct stat` to itself. It expects `S_ISLNK` without `follow`, and with `follow` a regular file of 4 bytes, the length of "save". I prefer this to a further output parameter on the helper that just one test would use.

The locked folder deserves the same question. There the child answers `EINVAL` for `locked/x.dat` and reports one word, so the present message is "unknown". I let the child ask a second time with `follow` true and report both results, which gives "unknown, followed unknown". The parent compares the whole string, so the original expectation is kept and the second one stands beside it. The "listed" message remains for the case where the folder can be read after all, and it still fails the comparison.

One combination stays out of the table: a followed look-up of a name that the folder does not hold at all, with an error such as `EIO` answered. The header speaks of a followed link there, and a name with no entry is not a link, so the expected result would be a guess about the implementation. The other expectations follow from the documented rule and from how `lstat` and `stat` behave. Links are made with `fs::create_symlink` and relative targets inside the temporary folder, so they are probably removed with it like any other entry.

@@ -1,5 +1,6 @@
 // The one rule for a failed look-up: only ENOENT, ENOTDIR or a listing that holds nothing
-// the file system could take for the name prove it absent.
+// the file system could take for the name prove it absent. For a followed link only ENOENT or
+// ENOTDIR for its target does.
 #include "platform/file_lookup.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
     return presence == Presence::There ? "there" : presence == Presence::Missing ? "missing" : "unknown";
 }
 
-// Looks path up with the error given answered for it (0: the file system answers).
-Presence LookUpAnswering(const fs::path& path, int error) {
+// Looks path up with the error given answered for it (0: the file system answers); follow as
+// LookUp takes it: a link's target is looked up in place of the link.
+Presence LookUpAnswering(const fs::path& path, int error, bool follow = false) {
     // Only the exact path gets the chosen error. Every other path, such as the parent folder's
     // listing, gets 0 and so the real file system's answer.
     SetLookupErrorForTesting([&](const fs::path& looked_up) { return looked_up == path ? error : 0; });
     struct stat status {};
-    const Presence found = LookUp(path, status);
+    const Presence found = LookUp(path, status, follow);
     // Clearing the hook means later look-ups and tests see the real file system again. Nothing
     // between setting and clearing can return early.
     SetLookupErrorForTesting({});
@@ -80,7 +82,58 @@
     }
 }
 
-// A folder that cannot be listed proves nothing about the names in it, whatever the error.
+// The folder's listing tells of the link, not of what it leads to, so only the answer for the
+// target can prove a followed link missing.
+TEST(FileLookup, AFollowedLinkIsMissingOnlyWhereItsTargetIsAnsweredMissing) {
+    tvn_test::TempDir dir;
+    WriteFileText(dir / "Save.dat", "save");
+    fs::create_symlink("Save.dat", dir / "to_file");
+    fs::create_symlink("gone.dat", dir / "to_nothing");
+    fs::create_symlink("Save.dat/x.dat", dir / "through_file");
+    fs::create_symlink("to_itself", dir / "to_itself");
+    struct Case {
+        const char* what;
+        const char* name;   // below dir
+        int error;          // answered for it; 0: the file system's own answer
+        int errno_after;    // 0: not looked at
+        Presence expected;  // when followed
+    };
+    const Case cases[] = {
+        {"a file that is no link", "Save.dat", 0, 0, Presence::There},
+        {"a link to a file", "to_file", 0, 0, Presence::There},
+        {"a link to nothing", "to_nothing", 0, ENOENT, Presence::Missing},
+        {"a link that leads through a file", "through_file", 0, ENOTDIR, Presence::Missing},
+        {"a link to itself", "to_itself", 0, ELOOP, Presence::Unknown},
+        {"an I/O error for a link to a file", "to_file", EIO, EIO, Presence::Unknown},
+        {"an I/O error for a link to nothing", "to_nothing", EIO, EIO, Presence::Unknown},
+        {"ENOENT for a link to a file", "to_file", ENOENT, ENOENT, Presence::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not followed, each name is there, wherever it leads.
+        EXPECT_STREQ(PresenceName(LookUpAnswering(dir / c.name, 0)), "there");
+        EXPECT_STREQ(PresenceName(LookUpAnswering(dir / c.name, c.error, true)), PresenceName(c.expected));
+        if (c.errno_after != 0) {
+            EXPECT_EQ(errno, c.errno_after) << "errno tells the look-up's error";
+        }
+    }
+}
+
+TEST(FileLookup, TheStatusIsTheLinksOwnUnlessItIsFollowed) {
+    tvn_test::TempDir dir;
+    WriteFileText(dir / "Save.dat", "save");
+    fs::create_symlink("Save.dat", dir / "link");
+    struct stat own {};
+    ASSERT_STREQ(PresenceName(LookUp(dir / "link", own)), "there");
+    EXPECT_TRUE(S_ISLNK(own.st_mode));
+    struct stat target {};
+    ASSERT_STREQ(PresenceName(LookUp(dir / "link", target, true)), "there");
+    EXPECT_TRUE(S_ISREG(target.st_mode));
+    EXPECT_EQ(target.st_size, 4);
+}
+
+// A folder that cannot be listed proves nothing about the names in it, whatever the error and
+// whether or not links are followed.
 TEST(FileLookup, AFolderThatCannotBeListedProvesNothing) {
     tvn_test::TempDir dir;
     WriteFileText(dir / "locked/x.dat", "x");
@@ -98,12 +151,18 @@
         // If the listing succeeds anyway, the message becomes "listed" and the expectation below
         // fails.
         fs::directory_iterator(dir / "locked", listed);
-        message = listed ? PresenceName(LookUpAnswering(dir / "locked/x.dat", EINVAL)) : "listed";
+        if (listed) {
+            const fs::path file = dir / "locked/x.dat";
+            message = PresenceName(LookUpAnswering(file, EINVAL));
+            message += std::string(", followed ") + PresenceName(LookUpAnswering(file, EINVAL, true));
+        } else {
+            message = "listed";
+        }
         // Full permissions are restored so the temporary folder can be removed.
         fs::permissions(dir / "locked", fs::perms::owner_all);
         return true;
     });
     if (outcome.message == "file permissions cannot be made to hold") GTEST_SKIP() << outcome.message;
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.message, "unknown");
+    EXPECT_EQ(outcome.message, "unknown, followed unknown");
 }
